The zoom tests follow the three cameras frame by frame only while zooming in. The way back out is checked only by where the main camera and the first child camera end up, from a starting view of 60 that equals the wide view, so a jump or a wrong target would go unnoticed. Please have the tests pin the motion of all three cameras: in, out, before the first press, on a press part way, when the held gun changes, and across switching the control off and on. The scope's limit and factor, and more guns' views, should be covered too.

The zoom has one rule of motion: in every frame each of the three cameras closes a tenth of the gap to a target view. The target is the held gun's zoomed view while `zooming` is set, and the camera's starting view otherwise. The tests should hold the component to that rule wherever the target can change, and today they do so for one stretch only.

That stretch is the loop in the parameterised test. It copies three fields into `cam`, `c1` and `c2`, runs a frame and compares each camera with its expected step, thirty times, on the way in. The second `CheckZoom()` is then followed by 200 frames and two `EXPECT_NEAR` checks, one on `camera_` and one on `child1_`. The second child camera is not looked at on the way out.

For the held gun whose view is 11, the main camera goes from 60 to 55.1 in its first frame in, and the loop pins that. On the way out from 11 the first frame should give 15.9. A zoom that closed half the gap would give 35.5, and one that jumped would give 60. After 200 frames all three are at 60 within the tolerance, so the present checks accept each of them. They would also accept a second child camera that stayed at 11.

The starting view hides another mistake. `build` defaults `cameraFov` to 60, and `kWideFieldOfView` is 60 as well. A zoom that returned to that constant instead of the view the camera started with would pass the parameterised test for every gun. Only the start test uses another value, 55, and it compares `defaultFov` without watching a camera go back to it.

I could extend the existing loop with a second copy for the way out, but the same check is needed before the first press, after a reversed press, after a change of gun and after switching the control on again. Copying the loop's lines of comparison into each test invites one of them to drop a camera, just as the checks on the way out leave out the second child. So the rule goes into the fixture as `expectApproach(view, n)`, with `expectSettled(view)` for the resting place, and both go over all three cameras.

`expectApproach` keeps the present formula and the present `EXPECT_FLOAT_EQ`, so the way in is checked as strictly as before. Because one test can call it several times, a failure must say which call it came from. A scoped trace gives the target view, and the message gives the camera and the frame. `expectSettled` keeps the 200 frames and the 1e-3 tolerance, since a float that closes a tenth of its gap need not land exactly on the target.

Before the first press the target is the starting view, so the child cameras should already move towards it. A test with a start of 55 follows all three cameras for thirty frames and then checks that they rest there with `zooming` still false. The start test also gains two checks of `scoped()`: false while the scene's 40 is in force, and true once the gun's 26 has arrived, because `scopeMaxFov` is 30.

A press part way is the sharpest check of the return target. With a start of 55 and a view of 11, eight frames bring the main camera to about 29.94. The next frame out should give about 32.45, while a return towards 60 would give about 32.95. That half degree is far outside what `EXPECT_FLOAT_EQ` allows, so the test separates the two targets at the first step. A third press then turns the cameras in again.

`CurrentGunHandling::heldGun()` returns `selectedGun`, and `SetZoomValue()` is the public way to read the held gun again. To use both, the fixture has to keep the weapon set that `build` makes, so it becomes a member. The new test zooms with gun 2, changes to gun 6 and expects the views to widen towards 35, then changes to gun 1 and expects 13. No second press takes place, so it shows that the target follows the gun while zoomed.

The level switches the zoom through `switchControl`, which calls `setEnabled`. Switched off part way, the three views should stay exactly where they are, and switched on again they should go on towards the same target. Exact equality is right for the pause, because nothing should write to the cameras. The stop comes after ten frames, when the views are still well short of 15, so the following ten frames have real steps to check.

There is a related case at the start of a level. The gun's zoom is looked up after `kGunLookupDelay`, 0.2 seconds, and a level's intro can have the control off by then. Delayed calls and routines of a `Behaviour` keep running while it is disabled, so the lookup should still arrive. The test switches off right after `build`, advances 0.3 seconds, expects 22, and then zooms in to 11.

The scope's limit and factor are plain fields, but the tests only use their defaults. With gun 2's 22, a limit of 21 means there is no scope and the views approach 22. A limit of exactly 22 counts as a scope, because `scoped()` compares with `<=`, and a factor of 0.75 then gives 16.5. Changing both while zoomed also shows that the target is worked out anew in each frame. I choose 0.75 because 16.5 is exact in a float.

The parameter list gains gun 1, whose 26 gives 13, and the launcher, which keeps the scene's 40 and does not use a scope. The launcher's own test, with a scene value of 45, now also zooms to that value. The comment above the parameterised class speaks only of rifles and the chain gun, so it has to mention the launcher, and the comment at the top of the file should describe the wider coverage.

The test for the level end runs thirty frames blind before it calls `ZoomOut()`. I replace them with the checked approach and assert that the main camera is below 20 at that point; it should be about 13.08. That makes it plain that the 60 afterwards is a jump and not a view that was already there. I leave its starting view at 60, because which of the two values `ZoomOut()` uses still has to be checked in its code. Every existing check keeps its meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The zoom: the held gun's field of view, approached by a tenth of the gap
-// per frame by the camera and both child cameras, the zoom button's toggle
+// per frame by the camera and both child cameras on the way in, on the way
+// out and when the gun changes, held while switched off; the button's toggle
 // with the second child camera's height, the level end's wide view; and the
 // reload ring filling over its wait and switching itself off.
 
@@ -14,7 +15,10 @@
 #include "platform/ui/Ui.h"
 #include "support/GameTest.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -24,8 +28,8 @@
     // The weapon set holding `gun`, and a camera rig whose zoom starts now.
     void build(int gun, float cameraFov = 60, float zoomValue = 40) {
         GameObject& guns = make("AllPlayerGuns");
-        auto& set = guns.addComponent<CurrentGunHandling>();
-        set.selectedGun = gun;  // after its awake, which equips the stored gun
+        set_ = &guns.addComponent<CurrentGunHandling>();
+        set_->selectedGun = gun;  // after its awake, which equips the stored gun
 
         GameObject& holder = make("Main Camera");
         holder.tag = "MainCamera";
@@ -46,6 +50,34 @@
         frames(1);
     }
 
+    static constexpr std::array<const char*, 3> kCameras{"main camera", "first child camera", "second child camera"};
+
+    // The three fields of view, in the order of kCameras.
+    std::array<float, 3> views() const {
+        return {camera_->fieldOfView, child1_->fieldOfView, child2_->fieldOfView};
+    }
+
+    // Runs `n` frames; in each one every camera closes a tenth of its gap to `view`.
+    void expectApproach(float view, int n) {
+        SCOPED_TRACE(::testing::Message() << "approaching " << view);
+        for (int i = 0; i < n; ++i) {
+            const auto before = views();
+            frames(1);
+            const auto after = views();
+            for (std::size_t c = 0; c < after.size(); ++c)
+                EXPECT_FLOAT_EQ(after[c], before[c] + (view - before[c]) / 10) << kCameras[c] << ", frame " << i;
+        }
+    }
+
+    // Gives the cameras ample time; all of them end at `view`.
+    void expectSettled(float view) {
+        SCOPED_TRACE(::testing::Message() << "settled at " << view);
+        frames(200);
+        const auto now = views();
+        for (std::size_t c = 0; c < now.size(); ++c) EXPECT_NEAR(now[c], view, 1e-3) << kCameras[c];
+    }
+
+    CurrentGunHandling* set_ = nullptr;
     Camera* camera_ = nullptr;
     Camera* child1_ = nullptr;
     Camera* child2_ = nullptr;
@@ -58,18 +90,31 @@
     EXPECT_FALSE(zoom_->zooming);
     advance(0.15);
     EXPECT_EQ(zoom_->zoomValue, 40.f);
+    EXPECT_FALSE(zoom_->scoped());
     advance(0.1);
     EXPECT_EQ(zoom_->zoomValue, 26.f);
+    EXPECT_TRUE(zoom_->scoped());
+}
+
+TEST_F(ZoomTest, BeforeTheFirstPressTheChildCamerasTakeTheStartingView) {
+    build(1, 55);
+    expectApproach(55, 30);
+    expectSettled(55);
+    EXPECT_FALSE(zoom_->zooming);
 }
 
 TEST_F(ZoomTest, TheLauncherKeepsTheScenesZoom) {
     build(5, 60, 45);
     advance(0.3);
     EXPECT_EQ(zoom_->zoomValue, 45.f);
+    zoom_->CheckZoom();
+    expectApproach(45, 30);
+    expectSettled(45);
 }
 
 // A rifle (a zoomed view of 30 or less) looks through its scope, which
-// halves that view again; a chain gun zooms to its own value.
+// halves that view again; a chain gun zooms to its own value, the launcher
+// to the scene's.
 class ZoomViewTest : public ZoomTest, public ::testing::WithParamInterface<std::tuple<int, float, float>> {};
 
 TEST_P(ZoomViewTest, ZoomingApproachesTheGunsViewByATenthPerFrame) {
@@ -78,25 +123,19 @@
     advance(0.3);
     ASSERT_EQ(zoom_->zoomValue, zoomValue);
     EXPECT_EQ(zoom_->scoped(), view < zoomValue);
-    zoom_->CheckZoom();
-    for (int i = 0; i < 30; ++i) {
-        const float cam = camera_->fieldOfView, c1 = child1_->fieldOfView, c2 = child2_->fieldOfView;
-        frames(1);
-        EXPECT_FLOAT_EQ(camera_->fieldOfView, cam + (view - cam) / 10);
-        EXPECT_FLOAT_EQ(child1_->fieldOfView, c1 + (view - c1) / 10);
-        EXPECT_FLOAT_EQ(child2_->fieldOfView, c2 + (view - c2) / 10);
-    }
-    frames(200);
-    EXPECT_NEAR(camera_->fieldOfView, view, 1e-3);
-    zoom_->CheckZoom();  // back out to the starting view
-    frames(200);
-    EXPECT_NEAR(camera_->fieldOfView, 60, 1e-3);
-    EXPECT_NEAR(child1_->fieldOfView, 60, 1e-3) << "the child cameras follow the main camera's start";
+    EXPECT_EQ(zoom_->zoomedFov(), view);
+    zoom_->CheckZoom();
+    expectApproach(view, 30);
+    expectSettled(view);
+    zoom_->CheckZoom();  // back out; the child cameras follow the main camera's start
+    expectApproach(60, 30);
+    expectSettled(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, ZoomViewTest,
                          ::testing::Values(std::make_tuple(2, 22.f, 11.f), std::make_tuple(0, 30.f, 15.f),
-                                           std::make_tuple(6, 35.f, 35.f)));
+                                           std::make_tuple(1, 26.f, 13.f), std::make_tuple(6, 35.f, 35.f),
+                                           std::make_tuple(5, 40.f, 40.f)));
 
 TEST_F(ZoomTest, TheButtonTogglesAndMovesTheSecondChildCamera) {
     build(0);
@@ -110,17 +149,80 @@
     EXPECT_EQ(logCount("false"), 1);
 }
 
+// The starting view differs from the wide view here, so the way back shows
+// which of the two it heads for.
+TEST_F(ZoomTest, APressPartWayTurnsTheViewsBackToTheStart) {
+    build(2, 55);
+    advance(0.3);
+    zoom_->CheckZoom();
+    expectApproach(11, 8);
+    zoom_->CheckZoom();
+    expectApproach(55, 8);
+    zoom_->CheckZoom();
+    expectApproach(11, 8);
+}
+
 TEST_F(ZoomTest, ZoomingOutIsTheWideViewAtOnce) {
     build(2);
     advance(0.3);
     zoom_->CheckZoom();
-    frames(30);
+    expectApproach(11, 30);
+    ASSERT_LT(camera_->fieldOfView, 20.f);  // so the wide view below is a jump
     zoom_->setEnabled(false);  // the level end switches the zoom off first
     zoom_->ZoomOut();
     EXPECT_EQ(camera_->fieldOfView, 60.f);
     EXPECT_EQ(logCount("zooming out"), 1);
     frames(5);
     EXPECT_EQ(camera_->fieldOfView, 60.f);
+}
+
+TEST_F(ZoomTest, SwitchedOffTheViewsHoldAndThenGoOn) {
+    build(0);
+    advance(0.3);
+    zoom_->CheckZoom();
+    expectApproach(15, 10);
+    zoom_->switchControl(false);
+    const auto held = views();
+    frames(10);
+    EXPECT_EQ(views(), held);
+    zoom_->switchControl(true);
+    expectApproach(15, 10);
+}
+
+TEST_F(ZoomTest, TheGunsZoomArrivesWhileTheControlIsOff) {
+    build(2);
+    zoom_->switchControl(false);  // as a level's intro does
+    advance(0.3);
+    EXPECT_EQ(zoom_->zoomValue, 22.f);
+    zoom_->switchControl(true);
+    zoom_->CheckZoom();
+    expectApproach(11, 10);
+}
+
+TEST_F(ZoomTest, ANewGunWhileZoomedMovesTheViewsToItsOwn) {
+    build(2);
+    advance(0.3);
+    zoom_->CheckZoom();
+    expectApproach(11, 10);
+    set_->selectedGun = 6;
+    zoom_->SetZoomValue();
+    EXPECT_EQ(zoom_->zoomValue, 35.f);
+    expectApproach(35, 10);
+    set_->selectedGun = 1;
+    zoom_->SetZoomValue();
+    EXPECT_EQ(zoom_->zoomValue, 26.f);
+    expectApproach(13, 10);
+}
+
+TEST_F(ZoomTest, TheScopesLimitAndFactorDecideTheZoomedView) {
+    build(2);
+    advance(0.3);
+    zoom_->scopeMaxFov = 21;  // just below the gun's 22: no scope
+    zoom_->CheckZoom();
+    expectApproach(22, 10);
+    zoom_->scopeMaxFov = 22;  // the limit itself still has one
+    zoom_->scopeFactor = 0.75f;
+    expectApproach(16.5f, 10);
 }
 
 // ---- the second tutorial's zoom step ---------------------------------------------------
